The tables `lfo_breathe`, `lfo_double_pump`, `lfo_ratchet`, `lfo_morph`, `lfo_twin_swell` and `lfo_sweep_ratchet` are computed with sines or cosines from the maths library, yet they are authored without the last-unit tolerance that `TableSet` offers for this case. A different maths library could make their comparison fail for no real reason. They should carry the tolerance, with their rows, names and descriptions unchanged.

`TableSet::add` takes a last argument, `last_unit_tolerance`, which defaults to false. It exists for tables whose last stored decimal may move by one unit with the maths library, and the closed-loop comparison allows for that unit. `lfo_breathe` is built directly from `std::sin`, but its `add` call ends after the table, so it gets the default and is held to an exact match. `lfo_morph` blends a sine with a skewed triangle and is added in the same way.

The pulse tables have the same problem, less visibly. `sum_pulses` weights each pulse with `bump_weight`, which squares a `std::cos`. `lfo_double_pump`, `lfo_ratchet` and `lfo_twin_swell` are plain `sum_pulses` results, and `lfo_sweep_ratchet` takes its y lane from ratchets that are pulses too. The cause in all six cases is an omitted argument, not a wrong formula, so I leave the shapes alone.

I pass `true` at each of the six calls, because that is what the parameter is for. Changing the default in `TableSet::add` would also relax tables that need no allowance, including those of other families. Replacing the library calls with a home-made sine would change the computed bits, which is the very thing to avoid. A helper that adds pulse tables would still miss `lfo_sweep_ratchet`, which goes through `make_table` to combine two lanes. Since a bare `true` says little, I state the rule in the comment above `add_formula_tables` and repeat the reason briefly at `lfo_sweep_ratchet`, where the cosine is easiest to overlook.

Two rows show what changes. In `lfo_breathe`, pip 32 gives 0.8 times the sine of an eighth of a turn, about 0.565685. In `lfo_ratchet`, pip 7 lies halfway down the first pulse of half-width 14, so its weight is about 0.5 and the row is about (0.375, -0.15, 0). Both rows are the same before and after. Today both tables are recorded with `last_unit_tolerance` false, so a library that rounds such a value across a decimal boundary fails the comparison. With the flag true, a shift of one unit in the last stored decimal is accepted.

The cost is that a genuine one-unit error in these six tables would also pass, which is the compromise the flag already makes. Tables made only from keyed lanes use plain arithmetic, so they stay exact. A test should pin that the six names report `last_unit_tolerance` as true, that a table made only from keyed lanes still reports false, and that the rows still match the stored catalogue. Whether pulse tables in other families need the same flag still has to be checked separately.

@@ -34,13 +34,17 @@
     });
 }
 
-// The tables given by formula.
+// The tables given by formula. Their sines, cosines and tanh come from the
+// maths library, whose last bit may differ between platforms, so each one is
+// added with the last-unit tolerance (the final `true`). The same goes for
+// lfo_morph and for every table with pulses in it, whose bumps are cos^2.
+// Tables made only from keyed lanes use plain arithmetic and stay exact.
 void add_formula_tables(TableSet& set) {
     set.add("lfo_breathe",
             "A four-beat, single-axis sine. The quiet reference for judging busier shapes.",
             make_table(bar_pips, [](int k) {
                 return Row{0.8 * std::sin((two_pi * k) / bar_pips), 0.0, 0.0};
-            }));
+            }), true);
     set.add("lfo_flower",
             "Related rotations form an original three-lobed XY loop over eight beats.",
             make_table(512, [](int k) {
@@ -141,7 +145,7 @@
             
             sum_pulses(bar_pips, {{48.0, 30.0, {0.0, -0.85, 0.0}},
                              {118.0, 24.0, {0.0, -0.5, 0.0}},
-                             {200.0, 44.0, {0.0, 0.14, 0.0}}}));
+                             {200.0, 44.0, {0.0, 0.14, 0.0}}}), true);
 
     // Four hits on the eighth-note grid, each peaking on its pip.
     set.add("lfo_ratchet",
@@ -150,7 +154,7 @@
             sum_pulses(bar_pips, {{0.0, 14.0, {0.75, -0.3, 0.0}},
                              {32.0, 14.0, {0.75 * 0.72, -0.3 * 0.72, 0.0}},
                              {64.0, 14.0, {0.75 * 0.5, -0.3 * 0.5, 0.0}},
-                             {96.0, 14.0, {0.75 * 0.34, -0.3 * 0.34, 0.0}}}));
+                             {96.0, 14.0, {0.75 * 0.34, -0.3 * 0.34, 0.0}}}), true);
 
     // Six levels joined by five rounded steps, then one long glide back.
     set.add("lfo_glide_stair",
@@ -166,7 +170,7 @@
 
     set.add("lfo_morph",
             "An eight-beat blend between a sine and skewed triangle; movement changes within the phrase.",
-            morph());
+            morph(), true);
 
     // Two downward swells; x answers each one with a small sideways lean.
     set.add("lfo_twin_swell",
@@ -175,7 +179,7 @@
             sum_pulses(512, {{132.0, 112.0, {0.0, -0.8, 0.0}},
                              {244.0, 44.0, {0.24, 0.0, 0.0}},
                              {372.0, 92.0, {0.0, -0.5, 0.0}},
-                             {466.0, 38.0, {-0.18, 0.0, 0.0}}}));
+                             {466.0, 38.0, {-0.18, 0.0, 0.0}}}), true);
 
     // Out, hold, a smaller recoil the other way, and rest.
     set.add("lfo_pulse_hold",
@@ -192,12 +196,13 @@
                                             {456.0, 20.0, {0.0, -0.28, 0.0}}});
     const std::vector<double> sweep =
         keyed_lane(512, resting_keys({{0.0, -0.76}, {320.0, 0.76}}));
+    // The ratchets are pulses, so the y lane needs the last-unit tolerance.
     set.add("lfo_sweep_ratchet",
             "A slow lateral sweep followed by three decaying vertical ratchets; no reset jump.",
             make_table(512, [&](int k) {
                 const auto i = static_cast<std::size_t>(k);
                 return Row{sweep[i], ratchets[i][1], 0.0};
-            }));
+            }), true);
 
     // Two lanes seeded independently, with different control-point counts.
     set.add("lfo_seeded_drift",
